The compiled analog, EEPROM, pulse and speed tests mostly check one side of each condition. A PWM step below 0 % is not checked, nor is the comparator program with its input at the reference. The A/D thresholds are tried only far from their bytes, and the EEPROM test only reads back a value it has just written. Cover the opposite outcomes: the lower PWM end, a comparator input equal to the reference, readings next to each A/D threshold, other EEPROM contents, more pulse counts, and timed runs that need rounding. The existing expectations must keep holding.

These tests compile a small program, step it and look at captions and lamps. A lamp makes a good probe for an `IF` block, but only if some input lights it and another leaves it dark. Several conditions here get just one of those two inputs, or inputs so far from the limit that a wrong limit would still pass. The program itself probably behaves correctly, so what I want is stronger evidence.

The A/D case shows the weakness best. The analog program's second run uses the reading 30 and expects only `SET(3)`, because 30 is below 51. The run before it uses 200, which lies between 51 and 204. If 1.00 compiled to 60 instead of 51, then 30 would still be below it and 200 still above it, and both runs would pass. The thresholds are therefore confirmed only loosely.

I take readings one step either side of each byte: 50 and 52 around 51, 126 and 128 around 127, 203 and 205 around 204. With the right bytes, 50 lights lamp 3 alone and 52 lights lamp 2 alone. If 1.00 became 60, the reading 52 would light lamp 3 instead, and the test would fail. I leave out the exact bytes, so the expectations do not depend on how equality is treated there.

The PWM check ends with one "Erro desconhecido" message, for a step past the top. The other end deserves the same attention. `setPwm` is documented to refuse a bar outside 0..255 before anything changes, so `DECPWM` straight after `CLRPWM` should ask for a negative bar, produce one message and leave both the caption and the bar alone.

I do not write out the caption that `CLRPWM` produces, because the property I care about is that it survives the refused step. The test stores the caption after the first step and compares it after the second. It also checks that the stored caption differs from the design value "100 %", so an instruction that did nothing could not pass. I stop stepping after the refusal, since where the program counter stands after a failed step is a separate question.

The comparator program has a block for `COMPARATOR` and one for `NOT COMPARATOR`, but it runs with the comparator true, so lamp 1 is lit and lamp 2 dark. Code that ignored `NOT COMPARATOR` and skipped that block every time would pass. Moving the slider to 0 gives 0 V against a reference of 0,00, which is not above it, so the lamps should change places. I set the counter caption to "0" again before that run, so that lamp 3 starts from the same condition as before.

The result caption needs a check against a reference that a program sets as well. The comparator is documented as true only while the input lies above the reference, which makes equality the interesting input. `VREF=1.00` puts the reference at 1 V, and each slider step is 0.02 V, so slider 50 is exactly 1 V and must give "Falso". Slider 51 is 1.02 V and gives "Verdadeiro", and going back to 50 must give "Falso" again.

The pulse loop uses the counts "2.5" and "" against the limit 2. Both would come out the same if the count were compared as text, because "2.5" sorts after "2" and an empty string sorts before it. The count "10" separates the two readings of the condition: it is above 2 as a number but sorts before "2" as text. I also include "1", a real number below the limit, so that the dark lamp no longer depends on the empty count alone. The loop already recompiles and clears the lamps for each count, so it only needs the extra pairs and a comment that describes them.

For the EEPROM, the existing program writes 'A' and then tests for it, so the condition never meets another value. A program without the write lets the test place the bytes itself. With 66 at address 10 and 65 at address 11, the lamp must stay dark, which also catches a read from the neighbouring address. With the two values swapped, the lamp must light. I set the bytes after the program is opened, so that opening it cannot affect them.

The timed run has documented rounding: whole seconds with halves to even, then distance over time rounded down. Over 20 m, a run of 3.5 s becomes 4 s and 5 m/s, while 2.5 s becomes 2 s and 10 m/s. Rounding halves up would turn 2.5 s into 3 s and give 6 m/s, so that input tells the rules apart. A run of 6 s gives 20 / 6, which must show as 3 m/s. Of these speeds, only 5 may open the `SPEED$=5` block.

A run that rounds to 0 seconds is documented to keep the previous speed. I make a 0.5 s run straight after the 6 s one and expect the speed to stay at " 3 m/s". I do it without resetting the program in between, because otherwise the check would also depend on what `SPACE_DEFAULT` does to the speed caption. The fake monotonic clock moves by exact milliseconds, so the halves really are halves.

Most of these cases run a program more than once, and lamps stay lit between runs unless the test switches them off. The analog test does this by hand today: it clears the lamps, resets, runs to the end and checks three lamps. I move that sequence into fixture helpers, one to clear the lamps, one to run again from the start and one to compare the first three lamps. The speed test uses the clearing step on its own, because its timed run has to happen in the middle of the program.

The obvious alternative is to copy the clear, reset and run lines into each new case. One forgotten clear would then let a lamp from an earlier run satisfy a later check, and that kind of mistake is hard to spot. Keeping the helpers in `CompiledAnalog` also leaves the shared fixture as it is for any other tests built on it. The reading 30 keeps its three lamp expectations through the helper, so nothing is loosened.

Where a loop goes through a table, I attach the reading or the run length to each failure, because a bare lamp mismatch would not say which row failed. Apart from the PWM case, which expects its one message, the new tests check that no message appears, so a failed step cannot pass for a dark lamp. The expected values come from the documented limits and rounding rules, and the production code needs no change.

@@ -15,6 +15,25 @@
 protected:
     void steps(int count) {
         for (int k = 0; k < count; ++k) emulator::Executar(machine);
+    }
+
+    // Switches every lamp off, so that a later check shows only what ran since.
+    void clearLamps() {
+        for (auto& lamp : window().out) lamp.visible = false;
+    }
+
+    // Runs the program again from its start to its end, with the lamps off at first.
+    void rerun() {
+        clearLamps();
+        emulator::resetProgram(machine);
+        EXPECT_GT(runToEnd(), 0);
+    }
+
+    // Compares the lamps of SET(1), SET(2) and SET(3).
+    void expectLamps(bool first, bool second, bool third) {
+        EXPECT_EQ(window().out[0].visible, first) << "lamp 1";
+        EXPECT_EQ(window().out[1].visible, second) << "lamp 2";
+        EXPECT_EQ(window().out[2].visible, third) << "lamp 3";
     }
 };
 
@@ -33,6 +52,20 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
 }
 
+// DECPWM at 0 % asks for a bar below 0, which is refused with one message: the caption and the bar
+// keep what CLRPWM gave them.
+TEST_F(CompiledAnalog, PwmStepBelowZeroKeepsTheClearedDuty) {
+    compileAndOpen("CLRPWM\r\nDECPWM\r\nEND\r\n");
+    steps(1);
+    const std::string cleared = machine.frmDebugPWM().lblPorcentagem;
+    EXPECT_NE(cleared, "100 %");  // the design caption
+    EXPECT_TRUE(messages.shown.empty());
+    steps(1);  // DECPWM at 0 %
+    EXPECT_EQ(machine.frmDebugPWM().lblPorcentagem, cleared);
+    EXPECT_DOUBLE_EQ(machine.frmDebugPWM().progress_value, 0);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Erro desconhecido"});
+}
+
 // Three one-lamp blocks test the comparator, its negation and the counter, and then the pulse
 // count is cleared.
 const std::string kComparatorAndCounter =
@@ -60,6 +93,13 @@
     EXPECT_FALSE(window().out[1].visible);
     EXPECT_TRUE(window().out[2].visible);
     EXPECT_EQ(machine.frmDebugPulsos().txtContagem, "0");
+
+    // At slider 0 the input is 0 V, which is not above the reference, so SET(2) runs instead of
+    // SET(1).
+    emulator::moveComparatorSlider(machine, 0);
+    machine.frmDebugContador().txtContador = "0";
+    rerun();
+    expectLamps(false, true, true);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -108,15 +148,44 @@
     EXPECT_TRUE(window().out[1].visible);   // 51 < 200 < 204
     EXPECT_FALSE(window().out[2].visible);  // not below 51
 
-    // The lamps are cleared by hand so that the second run shows only what it sets itself. The
-    // reading 30 is below 51, so only SET(3) runs.
-    for (auto& lamp : window().out) lamp.visible = false;
+    // The reading 30 is below 51, so only SET(3) runs.
     emulator::moveAdSlider(machine, 30);
-    emulator::resetProgram(machine);
-    EXPECT_GT(runToEnd(), 0);
-    EXPECT_FALSE(window().out[0].visible);
-    EXPECT_FALSE(window().out[1].visible);
-    EXPECT_TRUE(window().out[2].visible);
+    rerun();
+    expectLamps(false, false, true);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Readings one step below and one step above the bytes 51, 127 and 204 fall on different sides of
+// the thresholds 1.00, 2.50 and 4.00.
+TEST_F(CompiledAnalog, AdReadingsBesideEachThresholdOpenTheRightBlocks) {
+    struct Reading {
+        int position;
+        bool above_2_50, between_1_and_4, below_1;
+    };
+    const Reading readings[] = {
+        {50, false, false, true}, {52, false, true, false}, {126, false, true, false},
+        {128, true, true, false}, {203, true, true, false}, {205, true, false, false},
+    };
+    compileAndOpen(kAnalogStatements);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading.position);
+        emulator::moveAdSlider(machine, reading.position);
+        rerun();
+        expectLamps(reading.above_2_50, reading.between_1_and_4, reading.below_1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Slider 50 is 1 V, equal to the reference and so not above it. Slider 51 is 1.02 V.
+TEST_F(CompiledAnalog, ComparatorIsFalseAtTheReferenceItself) {
+    compileAndOpen("VREF=1.00\r\nEND\r\n");
+    steps(1);
+    emulator::moveComparatorSlider(machine, 50);
+    EXPECT_EQ(machine.frmComparador().lblResultado, "Falso");
+    emulator::moveComparatorSlider(machine, 51);
+    EXPECT_EQ(machine.frmComparador().lblResultado, "Verdadeiro");
+    emulator::moveComparatorSlider(machine, 50);
+    EXPECT_EQ(machine.frmComparador().lblResultado, "Falso");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,10 +201,12 @@
     "END IF\r\n"
     "END\r\n";
 
-// Both runs store 'A', which is 65, at EEPROM address 10 and set the counter to 300. The pulse
-// count "2.5" is above 2 and lights lamp 2, while the empty count does not.
+// Every run stores 'A', which is 65, at EEPROM address 10 and sets the counter to 300. The pulse
+// counts "2.5" and "10" are above 2 as numbers and light lamp 2, while "1" and the empty count do
+// not.
 TEST_F(CompiledAnalog, MemoryCounterAndPulseStatements) {
-    for (const auto& [count, counted] : {std::pair{"2.5", true}, std::pair{"", false}}) {
+    for (const auto& [count, counted] : {std::pair{"2.5", true}, std::pair{"10", true},
+                                         std::pair{"1", false}, std::pair{"", false}}) {
         compileAndOpen(kMemoryAndCounters);
         for (auto& lamp : window().out) lamp.visible = false;
         machine.frmDebugPulsos().txtContagem = count;
@@ -145,6 +216,21 @@
         EXPECT_EQ(machine.frmDebugContador().txtContador, "300");
         EXPECT_EQ(window().out[1].visible, counted) << count;
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The program writes nothing, so its test meets what the image holds. An 'A', which is 65, lights
+// lamp 1 at the selected address 10 but not at address 11.
+TEST_F(CompiledAnalog, MemoryTestReadsTheSelectedAddress) {
+    compileAndOpen("ADDR_MEMORY=10\r\nIF READ_MEMORY$='A' THEN\r\n  SET(1)\r\nEND IF\r\nEND\r\n");
+    machine.eeprom_image[10] = 66;
+    machine.eeprom_image[11] = 65;
+    rerun();
+    expectLamps(false, false, false);
+    machine.eeprom_image[10] = 65;
+    machine.eeprom_image[11] = 66;
+    rerun();
+    expectLamps(true, false, false);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -181,6 +267,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Times round to whole seconds with halves to even, and speeds round down: over 20 m, 3.5 s counts
+// as 4 s and gives 5 m/s, 2.5 s counts as 2 s and gives 10 m/s, and 6 s gives 3 m/s. Of these only
+// 5 m/s lights lamp 1. A run of 0.5 s rounds to 0 s and keeps the speed before it.
+TEST_F(CompiledAnalog, TimedRunsRoundTheTimeAndTheSpeed) {
+    struct Run {
+        int milliseconds;
+        const char* time;
+        const char* speed;
+        bool lit;
+    };
+    const Run runs[] = {
+        {3500, " 4 s", " 5 m/s", true}, {2500, " 2 s", " 10 m/s", false}, {6000, " 6 s", " 3 m/s", false}};
+    const auto timedRun = [this](int milliseconds) {
+        emulator::startTimedRun(machine);
+        monotonic.time += std::chrono::milliseconds(milliseconds);
+        emulator::finishTimedRun(machine);
+    };
+    compileAndOpen("SPACE_DEFAULT=20\r\nON SPEED\r\nIF SPEED$=5 THEN\r\n  SET(1)\r\nEND IF\r\nEND\r\n");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run.milliseconds << " ms");
+        clearLamps();
+        emulator::resetProgram(machine);
+        steps(2);
+        timedRun(run.milliseconds);
+        EXPECT_EQ(machine.frmDebugVelocimetro().lbltempo, run.time);
+        EXPECT_EQ(machine.frmDebugVelocimetro().lblVelocidade, run.speed);
+        EXPECT_GT(runToEnd(), 0);
+        expectLamps(run.lit, false, false);
+    }
+    timedRun(500);
+    EXPECT_EQ(machine.frmDebugVelocimetro().lblVelocidade, " 3 m/s");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // 2500 / 1000 is 2.5, which is displayed as "2 ms" on both displays.
 TEST_F(CompiledAnalog, PeriodStatementShowsTheFrequencyOverAThousand) {
     compileAndOpen("DISP(1)(PERIODIMETER$)\r\nDISP(2)(PERIODIMETER$)\r\nEND\r\n");
